An icon static created with SS_RIGHTJUST ignores that style. When it takes the size of its new icon, its left edge stays put and its right edge moves, although a bitmap static with the same style keeps its right edge. Icon statics should honour SS_RIGHTJUST in the same way, so that right-aligned dialog layouts stay aligned. Icon statics without the style should behave as they do today.

When an icon static resizes itself, SetIcon obtains the icon's width and height from IconPixels and calls SetWindowPos with SWP_NOMOVE. The top left corner therefore always stays where it is, and any change in width shows up at the right edge. SS_RIGHTJUST is not consulted in that call. SetBitmap does consult it: it reads the window rectangle, maps it into the parent's client coordinates, and takes r.right - size.cx as the new x when the style is set. The need comes from that difference between two image kinds which otherwise both size the window to the image.

Take a child whose left edge is at 100 and right edge at 200 in its parent, with SS_RIGHTJUST set, and give it an icon 32 wide. Today it ends up spanning 100 to 132. With the change x becomes 200 - 32 = 168, so it spans 168 to 200. If an icon 16 wide follows, x becomes 184 and the right edge is still at 200. A bitmap 50 wide in the original window gives x = 150 both before and after.

The position calculation already exists in SetBitmap, so I move it into a helper, ImageOrigin, and call it from both setters. Repeating it in SetIcon would leave two copies of the coordinate mapping, which is the part that is easy to get wrong: GetWindowRect answers in screen coordinates, while a child is placed in its parent's client coordinates. The helper takes only the width because the top edge does not depend on the image. This keeps the rule the bitmap path already follows, where the top and right edges are fixed and a change in height moves the bottom edge.

I considered having SetIcon always pass a position, as SetBitmap does, but I prefer to keep SWP_NOMOVE for icons without SS_RIGHTJUST. Those windows then get exactly the call they get now, with no move request at all. Only the right-justified case drops the flag. SetBitmap, for its part, still passes the same x, y, size and flags as before, since the helper does the same calculation on the same rectangle. The POINT in SetIcon starts at zero by its default initialisers, so it is safe to pass when the move is suppressed.

The width handed to SetWindowPos is the whole window's width, and the helper subtracts that same width from the window's right edge, so a border does not disturb the alignment. A test should create a right-justified icon static inside a parent that is itself away from the screen origin, so that a missing mapping would show, then set two icons of different widths and check the right and top edges after each. It should also check that an icon static without the style keeps its left edge, and that a right-justified bitmap static still lands where it does now.

@@ -74,6 +74,19 @@
   return f;
 }
 
+// Where the top left corner of the window goes when it takes an image `width` wide: where it is
+// now, or with SS_RIGHTJUST further left or right so that the right edge stays in place.
+POINT ImageOrigin(HWND h, DWORD style, int width) {
+  RECT r;
+  GetWindowRect(h, &r);
+  // A child is placed in its parent's client coordinates.
+  if (HWND parent = GetParent(h))
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  // With the right edge at 200 and an image 50 wide, x becomes 150.
+  int x = (style & SS_RIGHTJUST) ? r.right - width : r.left;
+  return POINT{x, r.top};
+}
+
 // Swaps in the new icon and hands back the old one. Neither is destroyed here, so the old handle
 // is the caller's to deal with. A null icon clears the slot and leaves the size as it is.
 HICON SetIcon(HWND h, HICON icon) {
@@ -86,8 +99,14 @@
     std::vector<uint32_t> pixels;
     POINT hotspot;
     IconPixels(icon, &w, &hgt, &pixels, &hotspot);
-    SetWindowPos(h, nullptr, 0, 0, w, hgt,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only SS_RIGHTJUST moves the window; otherwise its corner is left alone.
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    POINT at;
+    if (style & SS_RIGHTJUST)
+      at = ImageOrigin(h, style, w);
+    else
+      flags |= SWP_NOMOVE;
+    SetWindowPos(h, nullptr, at.x, at.y, w, hgt, flags);
   }
   InvalidateRect(h, nullptr, TRUE);
   return old;
@@ -110,15 +129,8 @@
     // A bitmap static takes the bitmap's size (keeping its right edge with
     // SS_RIGHTJUST).
     SIZE size = BitmapSize(bmp);
-    RECT r;
-    GetWindowRect(h, &r);
-    if (HWND parent = GetParent(h))
-      MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-    // With the right edge at 200 and a bitmap 50 wide, x becomes 150, so the right edge stays in
-    // place. The rectangle was converted above because a child is placed in its parent's client
-    // coordinates.
-    int x = (style & SS_RIGHTJUST) ? r.right - size.cx : r.left;
-    SetWindowPos(h, nullptr, x, r.top, size.cx, size.cy,
+    POINT at = ImageOrigin(h, style, size.cx);
+    SetWindowPos(h, nullptr, at.x, at.y, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
   InvalidateRect(h, nullptr, TRUE);
